When a chapter download fails, the dialog shows its error box, but the animation of the stage that failed goes on playing, as if work were still under way. A failure should stop the animation of the current stage before the box appears.

Part of the cause is how the stages are kept: bare numbers in many handlers, with each stage undoing by hand what the stage before it showed. Please name the stages and describe what each shows in one place, so that entering a stage clears whichever stage came before. The stage numbers, texts and normal sequence must stay the same.

The visible problem is in OnFailure. Once it has ruled out a cancel, it goes straight to choosing a message box and does nothing about the animation. The stage does not change on a failure either: OnPackageChecked calls OnFailure and returns. Nothing on that path reaches the code that would stop the clip, so the learner reads that the download has failed while the dialog still looks busy.

The cause lies in SetStage. The only calls that stop a clip are inside its cases, and each case stops one fixed animation: case 2 stops kAnimation1, case 3 stops kAnimation2 and case 4 stops kAnimation3. No code can answer the question "which animation belongs to the stage we are in?". OnFailure would need that answer, because a failure can come in stage 1 or in stage 2.

The same arrangement makes SetStage fragile. Its own comment warns that the stages must be entered in order, because skipping one leaves its predecessor's clip running. The stage numbers also appear as bare literals in StartDownload, OnFetched, OnPackageChecked, OnInstallDone, OnFinish, OnOK and OnCancel. In StartDownload, SetStage(1) stands right below ReportDownloadStatus(1), where the same digit means something else.

The smallest fix would be a second switch in OnFailure that maps 1 to kAnimation1 and 2 to kAnimation2. I reject it because it repeats knowledge that SetStage already holds, and the two copies could drift apart. Stopping all three animations on a failure would also work, but it sends messages to controls that play nothing, and it leaves the ordering trap in SetStage as it is.

Instead I describe each stage once, in a small table, kStageViews. A row holds the stage, its animation, the label that appears with it, the window caption and, for the last stage, the new text of the first label. SetStage reads its row from there, and stageAnimation answers the question that OnFailure has to ask. Everything is local to this source file, so the class declaration does not change.

The stages get names as plain int constants: kStageIdle is 0, kStageFetch 1, kStageWrite 2, kStageRegister 3 and kStageDone 4. I keep them as int because m_nStage and the parameter of SetStage are int, and because the public GetStage hands the number out. Code outside that compares GetStage with a number therefore gets the same values as before.

SetStage now remembers the stage being left before it stores the new one, and stops that stage's animation. The normal sequence comes out the same. Going from 1 to 2 stops kAnimation1 and plays kAnimation2, going from 2 to 3 stops kAnimation2 and plays kAnimation3, and going from 3 to 4 stops kAnimation3 and plays nothing. Entering stage 1 from 0 stops nothing, because stage 0 has no row.

An out-of-order call shows the difference. Suppose SetStage(3) is called while m_nStage is 1. Under the present lines, case 3 stops kAnimation2, which is not playing, and starts kAnimation3, so kAnimation1 goes on beside it and kLabel2 stays hidden. Under the new lines kAnimation1 is stopped, kAnimation3 plays, and both kLabel2 and kLabel3 are shown.

The labels follow one rule in showStageLabels: a label is visible once its stage has been reached, until the download is done. For stage 2 that gives kLabel2 shown and kLabel3 hidden, for stage 3 both shown, and for stage 4 both hidden, which is what the cases produce today. OnInitDialog can use the same function with kStageIdle, which hides both, so the starting state needs no list of its own. kLabel1 has no entry in the label column, because neither SetStage nor those lines of OnInitDialog ever show or hide it.

Two edge cases need care. The row of kStageDone has no animation, and stage 0 has no row, so stageAnimation can answer 0. Passing 0 to getDlgItem could match a control whose id happens to be 0, so ShowAnimation returns at once for it. A stage number without a row still changes nothing on the screen, as the empty default case does now, although m_nStage is still stored first.

For the failure itself, take a refused package in stage 1. Today OnPackageChecked calls OnFailure with DownloadFailure::Package, the box appears, and the stage 1 animation stays on. With the new line OnFailure calls ShowAnimation(stageAnimation(1), false), which stops and hides kAnimation1, and then shows the same box. A failed install in stage 2 stops kAnimation2 in the same way.

The stop comes before the split between the missing-library box and the other texts, so both kinds of failure are covered. It comes after the cancel test, because a cancelled dialog has nothing to announce. I leave m_nStage alone on a failure. A separate "failed" number would be visible through GetStage, and code that expects the dialog to stay in the stage where it failed would probably notice.

The remaining places only swap a literal for its name, and the conditions themselves do not change. OnPackageChecked still accepts a result in stages 1 and 2 alone, and still picks Package in the first and Install in the second when no library is missing. OnOK still hides the dialog only in stage 4, and OnCancel still returns early there.

A test should pin down the failure first: start a download, let it fail in stage 1, and check that the kAnimation1 control is hidden while the message box is up and that GetStage still answers 1. A second test should walk through a whole install and check the caption, the labels and the visible animation at each stage, since that sequence must not change. The out-of-order case is harder to reach, because SetStage is private, so I would rely on the table being short enough to check by reading.

@@ -46,6 +46,55 @@
 constexpr unsigned kClose = 1, kCancel = 2, kProgressBar = 1303, kStatusLine = 1870;
 constexpr unsigned kAnimation1 = 1861, kAnimation2 = 1862, kAnimation3 = 1863;
 constexpr unsigned kLabel1 = 1864, kLabel2 = 1865, kLabel3 = 1869;
+
+// The stages of a download, in their order. GetStage gives these numbers out, so they keep their
+// values.
+constexpr int kStageIdle = 0;     // no download has been started
+constexpr int kStageFetch = 1;    // the transfer and the check of the package
+constexpr int kStageWrite = 2;    // the writing of the chapter's files
+constexpr int kStageRegister = 3; // the registration of the chapter
+constexpr int kStageDone = 4;     // the end
+
+// What the dialog shows in one stage. The texts are names of application strings.
+struct StageView {
+    int stage;
+    unsigned animation;    // plays as long as the stage lasts; 0 for none
+    unsigned label;        // appears with the stage and stays until the end; 0 for none
+    const char* caption;   // the window's title
+    const char* doneLabel; // the new text of the first label, or null to leave it
+};
+
+// The first label is there from the beginning, so the first stage brings none of its own.
+constexpr StageView kStageViews[] = {
+    {kStageFetch, kAnimation1, 0, "DOWNLOAD_DIALOG_LABEL1", nullptr},
+    {kStageWrite, kAnimation2, kLabel2, "DOWNLOAD_DIALOG_LABEL2", nullptr},
+    {kStageRegister, kAnimation3, kLabel3, "DOWNLOAD_DIALOG_LABEL3", nullptr},
+    {kStageDone, 0, 0, "DOWNLOAD_DIALOG_DONE", "DOWNLOAD_DIALOG_DONELABEL"},
+};
+
+// The row of a stage, or null for a number without one, such as kStageIdle.
+const StageView* findStageView(int stage) {
+    for (const StageView& view : kStageViews) {
+        if (view.stage == stage) return &view;
+    }
+    return nullptr;
+}
+
+// The animation that plays in a stage, or 0 when the stage has none.
+unsigned stageAnimation(int stage) {
+    const StageView* view = findStageView(stage);
+    return view ? view->animation : 0;
+}
+
+// Shows the labels of the stages reached so far and hides the others. Once the download is done
+// they are all hidden, and only the first label is left.
+void showStageLabels(ui::HWND dialog, int stage) {
+    for (const StageView& view : kStageViews) {
+        if (view.label == 0) continue;
+        const bool visible = view.stage <= stage && stage != kStageDone;
+        ui::showWindow(ui::getDlgItem(dialog, view.label), visible ? ui::SW_SHOW : ui::SW_HIDE);
+    }
+}
 
 // A name from the network becomes a file name only when it is a plain one.
 bool isPlainFileName(const std::string& name) {
@@ -270,20 +319,19 @@
         ui::sendDlgItemMessage(m_hWnd, id, ui::WM_SETFONT, ui::fontParam(m_labelFont), 1);
     }
     // The later stages' labels wait hidden.
-    ui::showWindow(ui::getDlgItem(m_hWnd, kLabel2), ui::SW_HIDE);
-    ui::showWindow(ui::getDlgItem(m_hWnd, kLabel3), ui::SW_HIDE);
+    showStageLabels(m_hWnd, kStageIdle);
     return true;
 }
 
 void DownloadDialog::StartDownload(const std::string& link) {
-    if (m_nStage != 0) return; // one download per dialog
+    if (m_nStage != kStageIdle) return; // one download per dialog
     // Set before SplitLink, which changes the lesson path only when the link contains one.
     m_strLessonPath = CurrentInternetIdentity(m_settings).serverHost;
     SplitLink(link, m_strHost, m_strLessonPath);
     if (HasWindow()) ui::updateWindow(m_hWnd);
     // Comes after SplitLink because the report carries the lesson path.
     ReportDownloadStatus(1);
-    SetStage(1);
+    SetStage(kStageFetch);
     ui::postMessage(m_hWnd, MSG_DOWNLOAD_CONNECT, 0, 0);
 }
 
@@ -317,6 +365,8 @@
 }
 
 void DownloadDialog::ShowAnimation(unsigned id, bool play) {
+    // A stage without an animation gives 0, which must not find a control that has no id.
+    if (id == 0) return;
     const HWND animation = ui::getDlgItem(m_hWnd, id);
     if (!animation) return;
     if (play) {
@@ -332,40 +382,20 @@
     }
 }
 
-// Stage 1 covers the transfer and the check, 2 the writing of the files, 3 the registration, and 4
-// is the end. Each case hides only the animation of the stage just before it, so the stages must
-// be entered in order; skipping one would leave its predecessor's clip running.
+// Enters a stage and shows what kStageViews says of it. The animation of the stage being left is
+// stopped, whichever stage that is, so this function does not depend on the order of the stages.
 void DownloadDialog::SetStage(int stage) {
+    const int left = m_nStage;
     // Stored before the window test, because the message handlers decide by the stage.
     m_nStage = stage;
     if (!HasWindow()) return;
-    auto show = [&](unsigned id, bool visible) { ui::showWindow(ui::getDlgItem(m_hWnd, id), visible ? ui::SW_SHOW : ui::SW_HIDE); };
-    switch (stage) {
-    case 1:
-        ShowAnimation(kAnimation1, true);
-        ui::setWindowText(m_hWnd, GetAppString("DOWNLOAD_DIALOG_LABEL1"));
-        break;
-    case 2:
-        ShowAnimation(kAnimation1, false);
-        ShowAnimation(kAnimation2, true);
-        show(kLabel2, true);
-        ui::setWindowText(m_hWnd, GetAppString("DOWNLOAD_DIALOG_LABEL2"));
-        break;
-    case 3:
-        ShowAnimation(kAnimation2, false);
-        ShowAnimation(kAnimation3, true);
-        show(kLabel3, true);
-        ui::setWindowText(m_hWnd, GetAppString("DOWNLOAD_DIALOG_LABEL3"));
-        break;
-    case 4:
-        ShowAnimation(kAnimation3, false);
-        ui::setDlgItemText(m_hWnd, kLabel1, GetAppString("DOWNLOAD_DIALOG_DONELABEL"));
-        show(kLabel2, false);
-        show(kLabel3, false);
-        ui::setWindowText(m_hWnd, GetAppString("DOWNLOAD_DIALOG_DONE"));
-        break;
-    default: break;
-    }
+    const StageView* view = findStageView(stage);
+    if (!view) return;
+    ShowAnimation(stageAnimation(left), false);
+    ShowAnimation(view->animation, true);
+    if (view->doneLabel) ui::setDlgItemText(m_hWnd, kLabel1, GetAppString(view->doneLabel));
+    showStageLabels(m_hWnd, stage);
+    ui::setWindowText(m_hWnd, GetAppString(view->caption));
 }
 
 DownloadDialog::LRESULT DownloadDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -510,6 +540,9 @@
 void DownloadDialog::OnFailure(DownloadFailure failure) {
     // A failure posted before the cancel may still be in the queue.
     if (m_bCancel) return;
+    // Nothing is at work any more, so the stage's animation stops before the box comes up. The
+    // stage itself stays, and tells where the download failed.
+    ShowAnimation(stageAnimation(m_nStage), false);
     if (failure == DownloadFailure::Library) {
         // The library's own name, from the loader's reason ("NAME cannot be loaded: ...").
         const std::string library = m_strMissingLibrary.substr(0, m_strMissingLibrary.find(' '));
@@ -551,7 +584,7 @@
 
 void DownloadDialog::OnFetched() {
     // The joinable test makes a second fetched message harmless once the check has been started.
-    if (m_bCancel || m_nStage != 1 || m_localPath.empty() || m_installer.joinable()) return;
+    if (m_bCancel || m_nStage != kStageFetch || m_localPath.empty() || m_installer.joinable()) return;
     // The installed chapters, read here where the global data lives.
     std::vector<std::string> installed;
     if (InfoManager* info = GetShellInfoManager()) {
@@ -597,20 +630,20 @@
 }
 
 void DownloadDialog::OnPackageChecked(bool ok) {
-    // The result of either step arrives here: in stage 1 that of the check, in stage 2 that of the
-    // install.
-    if (m_bCancel || (m_nStage != 1 && m_nStage != 2)) return;
+    // The result of either step arrives here: in kStageFetch that of the check, in kStageWrite that
+    // of the install.
+    if (m_bCancel || (m_nStage != kStageFetch && m_nStage != kStageWrite)) return;
     if (!ok || !m_pPackage) {
         m_pPackage.reset();
         // A missing library takes precedence; after that the stage says whether the package was
         // refused or could not be written.
         OnFailure(!m_strMissingLibrary.empty() ? DownloadFailure::Library
-                  : m_nStage == 1                ? DownloadFailure::Package
+                  : m_nStage == kStageFetch      ? DownloadFailure::Package
                                                  : DownloadFailure::Install);
         return;
     }
-    if (m_nStage == 1) {
-        SetStage(2);
+    if (m_nStage == kStageFetch) {
+        SetStage(kStageWrite);
         // Every file of the chapter, its speech grammars included, is in place before the chapter
         // is registered; the chapter file, which makes it known, goes in last.
         RunInstallerStep(
@@ -637,7 +670,7 @@
     if (InfoManager* info = GetShellInfoManager()) {
         ReportDownloadStatus(info->InstallNetpacks() > 0 ? 2 : 3);
     }
-    SetStage(3);
+    SetStage(kStageRegister);
     // Frees the package's bytes and its archive, which are no longer needed once the files are
     // written.
     m_pPackage.reset();
@@ -645,8 +678,8 @@
 }
 
 void DownloadDialog::OnFinish() {
-    if (m_nStage != 3) return;
-    SetStage(4);
+    if (m_nStage != kStageRegister) return;
+    SetStage(kStageDone);
     LogInfo("Download: %s is done", m_strLessonPath.c_str());
     // The buttons now match the handlers: in stage 4 OnOK closes the dialog and OnCancel does
     // nothing, before that it is the other way round.
@@ -663,11 +696,11 @@
 }
 
 void DownloadDialog::OnOK() {
-    if (m_nStage == 4) Hide();
+    if (m_nStage == kStageDone) Hide();
 }
 
 void DownloadDialog::OnCancel() {
-    if (m_nStage == 4) return;
+    if (m_nStage == kStageDone) return;
     if (ui::messageBox(m_hWnd, GetAppString("DOWNLOAD_CONFIRM_CANCEL"), ui::getWindowText(m_hWnd), ui::MB_YESNO | ui::MB_ICONQUESTION) !=
         ui::IDYES) {
         return;
